When the path of the program or of the sweep folder contains a line break, the Slurm script and the command list come out broken: the path spreads over two lines, and the list then holds halves of commands. Refuse such a path when either text is built, with a one-line error that says which path is at fault and shows where the break is.

Both outputs put the program's path and the sweep folder's path into text that is organised by lines. `CommandList` appends one `TaskCommand` result and a newline per run, and GNU Parallel takes each line as one command. Shell quoting does not help here, because a line break inside single quotes stays a line break. The Slurm script has a related problem: it repeats the paths in comments, and a comment ends at the break, so the rest of the path becomes script text. Today neither function notices this, so the user probably learns of it only when the runs fail.

Take the program `/opt/sweep`, a folder called `my`, line break, `sweep` under `/data`, two runs and four threads. The present list has four lines instead of two. The first is `/opt/sweep --out '/data/my` and the second is `sweep' --task 0 --threads 4`, and neither is a usable command. With the check, `CommandList` throws a `SweepError` that reads `cannot write a command list: the path of the sweep folder contains a line break: /data/my\nsweep`. For the folder `/data/my sweep` nothing changes: the space is handled by quoting, the check passes, and the list keeps its two lines.

I considered changing the quoting so that a break is written in some escaped form. POSIX single quotes have no such form, and the `$'...'` notation is not available in every `sh`. `ShellQuote` is also correct as it stands for a single shell word, and a test passes its result to `printf %s`, so I leave it alone. `TaskCommand` stays unchecked too, since one command with a quoted break is still valid shell. The restriction belongs to the two functions that produce line-based text, so the check goes at the start of each, before any text is built.

`SweepError` is the right type, because it stands for a wrong command line and leads to exit status 2, whereas `SweepFailure` is for files that cannot be read or written. It is also meant to be one line on stderr, so the message cannot contain the path as it is. I replace each break with the two characters `\n`, which also shows the user where it sits. The message names the program or the sweep folder, because the remedy differs: one has to be moved, the other can be chosen anew. If both paths contain a break, the program is reported first. The comment at the top of the file says that the functions only return strings, so it needs a sentence about the refusal.

A test should pin down that both functions throw `SweepError` for a folder with a break and for a program with one, and that the message itself contains no line break. It should also check that a folder with a space still gives one line per run. Whether the sweep folder already exists when the error is thrown depends on the caller and still has to be checked, but the exception leaves no partial text to write.

@@ -2,6 +2,7 @@
  * Turns a sweep into text for other launchers: a Slurm job-array script, or a list with one shell
  * command per run. Both are built on the same single-run command, which calls this program back
  * with --task. The functions only return strings; the caller writes them into the sweep folder.
+ * Both texts are made of lines, so a path with a line break is refused with a SweepError.
  */
 #include "Emit.h"
 
@@ -30,8 +31,32 @@
            " --task " + taskWord + " --threads " + std::to_string(threads);
 }
 
+namespace {
+
+// Refuses a path with a line break. Quoting keeps the break as it is, but GNU Parallel takes each
+// line of the list as a command, and the Slurm script repeats the paths in comments, which end at
+// the break.
+void CheckLineBreak(const std::string& output, const std::string& owner, const fs::path& path) {
+    const std::string text = path.string();
+    if (text.find('\n') == std::string::npos) return;
+    // A SweepError is one line on stderr, so the message shows each break as \n.
+    std::string shown;
+    for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    throw SweepError("cannot write " + output + ": the path of " + owner +
+                     " contains a line break: " + shown);
+}
+
+// `output` says in the message what could not be written.
+void CheckPaths(const std::string& output, const fs::path& program, const SweepFolder& folder) {
+    CheckLineBreak(output, "the program", program);
+    CheckLineBreak(output, "the sweep folder", folder.Root);
+}
+
+}  // namespace
+
 std::string SlurmScript(const fs::path& program, const SweepFolder& folder, int64_t runCount,
                         int64_t limit, int threads) {
+    CheckPaths("a Slurm script", program, folder);
     std::string script = "#!/bin/sh\n";
     script += "#SBATCH --job-name=ambrel2-sweep\n";
     // Array bounds are inclusive: 32 runs with a limit of 8 give 0-31%8.
@@ -55,6 +80,7 @@
 
 std::string CommandList(const fs::path& program, const SweepFolder& folder, int64_t runCount,
                         int threads) {
+    CheckPaths("a command list", program, folder);
     std::string list;
     for (int64_t run = 0; run < runCount; ++run)
         list += TaskCommand(program, folder, std::to_string(run), threads) + "\n";
